With the debug channel on, the page switcher traces which method was entered, but it does not say when that call then does nothing. A refused page, a pick message without an index, an index that has no page, a selection without a window or lock, and an archive whose box, menu or selected index cannot be used all pass silently. The same goes for a page that has no menu item. Each of these cases should leave a debug line that gives the reason, with the index, error or view name where there is one. Results stay as they are, and a normal selection traces nothing extra.

The methods I am looking at begin with a `_debugPrintf` call that prints their own signature. That shows the order of calls but not their outcome. When a page does not appear or a menu choice has no effect, the trace reads the same as it does for a call that worked, up to the point where the method gives up. The cause is that several different reasons for giving up share one condition, and none of them is reported.

`AddView` is the clearest example. One test covers a NULL view, a view that already has a window and a view that already has a parent, and all three lead to a bare `return`. The method returns `void`, so the caller learns nothing either. I split the NULL case off, because there is no name to print for it. For the other two I print the view's name and whether it has a parent or a window. A view inside a window's tree can have both, and I report the parent first, because that is the more direct thing to look for. `Name()` can probably be NULL, so the line prints `(unnamed)` in that case instead of passing a null pointer to `%s`.

`SelectView(int32)` has the most silent exits. It returns when there is no window and when `LockLooper` fails, and it skips its work when the index has no page. The first two mean different things: either the view is not attached yet, or the looper is going away. I give each its own branch and line. The order of the checks stays the same, so `LockLooper` is still not called without a window. Both early returns still happen before the lock is held, so the rule that every later path must reach `UnlockLooper` is kept.

After the lock, the present condition joins `index != fSelectedIndex` with `page != NULL`. Choosing the page that is already shown is harmless and common, so it should not produce a complaint. I therefore test for the missing page first and make the comparison with `fSelectedIndex` the second branch. Take a switcher with three pages and index 2 selected. Today `SelectView(5)` gets NULL for the page, skips the block and unlocks, with no word about why. With the new lines it does the same and also prints `PickListView::SelectView: no page at index 5, selected index stays 2`. `SelectView(2)` does nothing in both versions and gets no extra line.

The other thing worth reporting is a page without a menu item. The code relies on page and item sharing one index, and `SelectView` already tolerates a missing item by not marking it. That leaves the menu showing the wrong name while the right page is visible, which is confusing to trace from the outside. An `else` on that check prints the index. The page is still shown, exactly as before.

`RemoveView(int32)` depends on the same pairing. It deletes whatever `RemoveItem` returns, and deleting NULL is legal, so a missing item leaves no sign at all. I keep the returned pointer in a variable, print a line when it is NULL, and then delete it as now. I also turn the page check around, so that an index without a page gets its own branch. `IndexOf` returns `kNotAPage`, which is -888, for a view that is no page, so that number in the line suggests that a view was passed that the switcher does not hold.

`MenuSelectionChanged` ignores the result of `FindInt32` unless it is `B_OK`. A message that lacks `kIndexField`, or holds it with another type, is dropped without a trace. I keep the status and print it with the field name, because the error code separates a missing field from one of the wrong type. For a good message, `SelectView` is called with the same index as today.

The archive constructor has two quiet fallbacks. If the box, the menu field or its menu is missing, it builds an empty box. This is legitimate for a shallow archive, but it looks the same as a damaged deep one. The new line names the first missing part, in the same order as the condition tests them, and it runs before the block that clears `fBox`, so the pointer still tells the truth at that point.

The second fallback concerns the archived selection. At present a missing field, a negative index and an index past the last page all fail one test. I separate them, but I leave `kNoSelection` without a line, because a switcher with nothing selected stores exactly that value. With an archived index of 1 and no pages, the present test fails on `1 < 0` and says nothing. The new code leaves the selection alone too, but prints `PickListView::PickListView: archived index 1 dropped, it has no page`. With -999 both versions are silent.

I considered returning a status from these methods instead. That would change the declared interface, and existing callers would have to be taught to look at it. The debug channel already exists for this purpose, and its macro does not evaluate the arguments while it is off, so the name lookups cost nothing in normal use. I also leave the existing entry lines untouched, since tests compare the text of some of them.

`debug_printf` is checked by the compiler as a printf function, so the `int32` and `status_t` values are cast to `int` and printed with `%d`. This avoids depending on how the platform defines those types. In the failure lines I print `fSelectedIndex` directly and do not call the traced accessors, because they would add entry lines of their own to the output.

A test should capture the debug lines and pin down one case per reason: a NULL view, a page that already has a parent, a pick message without an index, and a removal and a selection at an index past the last page. It should also check that selecting a valid page in a window gives none of the new lines, and that an archived `kNoSelection` gives no line about a dropped index. In each failing case the number of pages and the selected index should match what the present code gives.

@@ -53,6 +53,8 @@
 	BMenuField* field = dynamic_cast<BMenuField*>(FindView(kMenuFieldName));
 	if (fBox == NULL || field == NULL || field->Menu() == NULL) {
 		// A shallow archive holds no box: build an empty one rather than crash later.
+		_debugPrintf("PickListView::PickListView: archive has no %s, building an empty box\n",
+		             fBox == NULL ? "box" : (field == NULL ? "menu field" : "menu"));
 		if (fBox != NULL) {
 			// Deleting the box also deletes the views inside it.
 			fBox->RemoveSelf();
@@ -64,11 +66,18 @@
 		fMenu = field->Menu();
 
 	int32 index;
+	status_t status = archive->FindInt32(kSelectedIndexField, &index);
 	// CountViews needs fBox, so this comes after the box is settled. An archived kNoSelection is
-	// negative and fails the test, which leaves the selection empty.
-	if (archive->FindInt32(kSelectedIndexField, &index) == B_OK && index >= 0 &&
-	    index < CountViews()) {
+	// what a switcher without a selected page stores, so it leaves the selection empty and is not
+	// reported.
+	if (status != B_OK) {
+		_debugPrintf("PickListView::PickListView: no archived selected index, error %d\n",
+		             (int)status);
+	} else if (index >= 0 && index < CountViews()) {
 		fSelectedIndex = index;
+	} else if (index != kNoSelection) {
+		_debugPrintf("PickListView::PickListView: archived index %d dropped, it has no page\n",
+		             (int)index);
 	}
 }
 
@@ -130,8 +139,17 @@
 PickListView::AddView(BView* view)
 {
 	_debugPrintf("PickListView::AddView(BView*)\n");
-	if (view == NULL || view->Window() != NULL || view->Parent() != NULL)
-		return;
+	if (view == NULL) {
+		_debugPrintf("PickListView::AddView: refused, no view given\n");
+		return;
+	}
+	if (view->Window() != NULL || view->Parent() != NULL) {
+		// A view inside a window's tree can have both; the parent is the one to look for first.
+		_debugPrintf("PickListView::AddView: \"%s\" refused, it already has a %s\n",
+		             view->Name() != NULL ? view->Name() : "(unnamed)",
+		             view->Parent() != NULL ? "parent" : "window");
+		return;
+	}
 
 	// Hidden exactly once, whatever its show and hide count was.
 	while (view->IsHidden())
@@ -163,8 +181,13 @@
 {
 	_debugPrintf("PickListView::MenuSelectionChanged(BMessage*)\n");
 	int32 index;
-	if (message->FindInt32(kIndexField, &index) == B_OK)
-		SelectView(index);
+	status_t status = message->FindInt32(kIndexField, &index);
+	if (status != B_OK) {
+		_debugPrintf("PickListView::MenuSelectionChanged: no int32 \"%s\" in message, error %d\n",
+		             kIndexField, (int)status);
+		return;
+	}
+	SelectView(index);
 }
 
 BRect
@@ -191,10 +214,17 @@
 {
 	_debugPrintf("PickListView::RemoveView(int32)\n");
 	BView* page = ViewAt(index);
-	if (page != NULL) {
+	if (page == NULL) {
+		// kNotAPage here means that the caller passed a view that is no page.
+		_debugPrintf("PickListView::RemoveView: no page at index %d, nothing removed\n",
+		             (int)index);
+	} else {
 		// RemoveItem hands the item over, so it is deleted here. The page is only detached and
 		// then belongs to the caller.
-		delete fMenu->RemoveItem(index);
+		BMenuItem* item = fMenu->RemoveItem(index);
+		if (item == NULL)
+			_debugPrintf("PickListView::RemoveView: page %d had no menu item\n", (int)index);
+		delete item;
 		fBox->RemoveChild(page);
 		// Example: of pages A, B and C, C is shown at index 2. Removing A moves C to index 1, so
 		// the selection must follow for SelectView to hide the right page.
@@ -221,19 +251,31 @@
 PickListView::SelectView(int32 index)
 {
 	_debugPrintf("PickListView::SelectView(int32)\n");
-	// Without a window the call does nothing. Once the lock is held, every path must reach
+	// Without a window the call changes nothing. Once the lock is held, every path must reach
 	// UnlockLooper.
-	if (Window() == NULL || !LockLooper())
-		return;
+	if (Window() == NULL) {
+		_debugPrintf("PickListView::SelectView: index %d ignored, not in a window\n", (int)index);
+		return;
+	}
+	if (!LockLooper()) {
+		_debugPrintf("PickListView::SelectView: index %d ignored, cannot lock the window\n",
+		             (int)index);
+		return;
+	}
 
 	BView* page = ViewAt(index);
-	if (index != fSelectedIndex && page != NULL) {
+	if (page == NULL) {
+		_debugPrintf("PickListView::SelectView: no page at index %d, selected index stays %d\n",
+		             (int)index, (int)fSelectedIndex);
+	} else if (index != fSelectedIndex) {
 		// fSelectedIndex still names the old page here. With kNoSelection ViewAt returns NULL and
 		// nothing is hidden.
 		if (BView* shown = ViewAt(fSelectedIndex))
 			shown->Hide();
 		if (BMenuItem* item = fMenu->ItemAt(index))
 			item->SetMarked(true);
+		else
+			_debugPrintf("PickListView::SelectView: page %d has no menu item\n", (int)index);
 		page->Show();
 		fSelectedIndex = index;
 	}
